In the General tab, what belongs to one checkbox is scattered. Its title is paired with it in setUpCheckboxTitles, its RateDialog getter in updateData, and its setter in an action that repeats the same body for every box. Someone adding or renaming a setting has to keep these places in step by hand, and a mismatch compiles without complaint. Please have each checkbox's title, getter and setter stated together in one spot, and have the titles, the refresh and the actions all work from that. What the user sees, what is stored and which notifications go out must stay the same.

The view ties six checkboxes to six RateDialog settings, and that relation is currently written out three times. setUpCheckboxTitles has a local array that pairs each box with its text from PreferencesLocalizable. updateData has a second local array that pairs the same six boxes, in the same order, with the RateDialog getters. The six action functions then each name a box once more, together with the matching setter.

The existing comments admit the cost. The one above setUpCheckboxTitles warns that a box left out of the list paints without text, and the one above updateData says that a new checkbox needs a line in both lists. Nothing enforces either rule. If someone pairs regularHintCheckbox_ with RateDialog::showHintForSelectedItem() in updateData, the types still match and the code compiles, but the box shows the wrong setting while its click writes the right one.

The four actions that post nothing are also the same statement with different names: pass isTicked of a box to a setter. The other two begin with that statement and then deal with a notification. So the only real variation between the boxes is a set of four facts: which box, which title, which getter and which setter. I want those four facts to be one value per setting.

I use a small struct, CheckboxSetting, in the anonymous namespace, with four function pointers, and one named constexpr constant per checkbox. Designated initializers label each pointer, so a reader can see at a glance that .isOn and .store belong to the same setting. The program's headers already default operator== on their structs, which needs C++20, so designated initializers are available.

The box itself needs some care. A namespace-scope constant cannot form a pointer to the private member playSoundBySelectionCheckbox_, and I don't want to touch the class declaration for the sake of an internal tidy-up. The class already has a public const accessor for each of the six boxes, so the struct holds a pointer to that accessor instead. A helper, boxOf, makes the member call, which keeps the awkward pointer-to-member syntax in one line.

I considered storing the settings only in an array and letting the actions pick theirs by index or by an enum. That would bring back a hidden pairing, because the index would have to match the position in the array. With named constants, playSoundBySelectionChanged says kPlaySoundBySelection directly. The array kCheckboxSettings then just lists the constants for the two loops.

I also considered dropping the action functions and connecting each click straight to a generic store. They are public members, though, and the window's tests call playSoundBySelectionChanged and sendAnonymousDataChanged directly, so they have to stay callable. Keeping them as one-line calls to storeState removes the repeated logic without changing the interface.

The two actions with notifications keep their own tails. sendAnonymousDataChanged still asks RateDialog::sendAnonymousData() after storing and posts only when that is false. onAllowRemovingHiddenFilesPressed still stores before it posts, and still posts whatever the new value is. I don't add an optional notification to the struct, because the two rules differ and a field for them would be empty for the other four settings.

Take the selected-item hint with a stored value of false. Today updateData reads RateDialog::showHintForSelectedItem(), gets false, and sets the box to Qt::Unchecked. A click makes it Qt::Checked, isTicked gives true, and setShowHintForSelectedItem(true) runs. With the new code, the loop calls kShowHintForSelectedItem's isOn, gets the same false and sets Qt::Unchecked. After the click, storeState compares checkState() with Qt::Checked and passes true to the same setter.

The mixed state is the edge case to preserve. If a box is put into Qt::PartiallyChecked and its action runs, isTicked gives false today, so false is stored. storeState uses the same comparison with Qt::Checked, so it stores false as well. Using isChecked() would look simpler, but for a QCheckBox it is true in the partially checked state too, so it would change that result.

There is one small difference in timing. The present updateData builds its whole array first, so all six getters run before any box is changed. The new loop reads one setting and then sets its box before moving on to the next. This would matter only if setCheckState led to a setting being written. Clicks are what drive the actions, and setCheckState does not emit clicked, so the values read are the same. The same reasoning covers the titles, which are now fetched one at a time.

Adding a setting does not become a single step. It still needs its constant and a place in kCheckboxSettings, besides the widget and its action. What improves is that one omission now leaves the box both untitled and never refreshed, which is far more noticeable than a correctly titled box that silently ignores its stored value. The comment on the array should say this, and the old remarks about the two lists have to go because they would be false.

The table must keep the current order of the two lists, from the selection sound down to the hidden-files row. The order has no visible effect in either loop, since each pass touches only its own box, but keeping it makes the table easy to compare with the screen.

Existing tests should pass as they are. The most useful check for this change goes through all six settings: store true for one and false for the other five, call updateData, and expect exactly that one box to be ticked. Then change a box, run its action and expect only its own setting to change. A check that each box has its own PreferencesLocalizable title would cover the remaining pointer, and a partially checked box should still store false.

@@ -3,7 +3,8 @@
  * to one RateDialog setting. Data goes two ways: updateData copies the settings into the boxes,
  * and a click runs a member function that writes the box's state back. The view keeps no copy of
  * the settings, so a change made elsewhere shows only after the next updateData. Two of the
- * actions also post a notification once the setting is stored.
+ * actions also post a notification once the setting is stored. Which title and which setting belong
+ * to a box is stated once, in the CheckboxSetting constants below.
  */
 #include "windows/PreferencesGeneralView.h"
 
@@ -31,7 +32,67 @@
 // The description's lines: style 24's line height of 16 plus 4 between lines.
 constexpr double kDescriptionLineHeight = 20.0;
 
-bool isTicked(const PreferencesCheckboxButton& box) { return box.checkState() == Qt::Checked; }
+// What belongs to one checkbox: the view's accessor for the box, its title, and the RateDialog
+// functions that read and write its setting.
+struct CheckboxSetting {
+  PreferencesCheckboxButton* (PreferencesGeneralView::*box)() const;
+  QString (*title)();
+  bool (*isOn)();
+  void (*store)(bool);
+};
+
+constexpr CheckboxSetting kPlaySoundBySelection = {
+    .box = &PreferencesGeneralView::playSoundBySelectionCheckbox,
+    .title = &PreferencesLocalizable::checkboxTitlePlaySoundBySelection,
+    .isOn = &RateDialog::playSoundBySelection,
+    .store = &RateDialog::setPlaySoundBySelection,
+};
+constexpr CheckboxSetting kPlaySoundOnTheFinishOfScanning = {
+    .box = &PreferencesGeneralView::playSoundOnTheFinishOfScanningCheckbox,
+    .title = &PreferencesLocalizable::checkboxTitlePlaySoundOnTheFinishOfScanning,
+    .isOn = &RateDialog::playSoundOnTheFinishOfScanning,
+    .store = &RateDialog::setPlaySoundOnTheFinishOfScanning,
+};
+constexpr CheckboxSetting kShowHintForSelectedItem = {
+    .box = &PreferencesGeneralView::showHintForSelectedItemCheckbox,
+    .title = &PreferencesLocalizable::checkboxTitleShowHintForSelectedItems,
+    .isOn = &RateDialog::showHintForSelectedItem,
+    .store = &RateDialog::setShowHintForSelectedItem,
+};
+constexpr CheckboxSetting kRegularHint = {
+    .box = &PreferencesGeneralView::regularHintCheckbox,
+    .title = &PreferencesLocalizable::checkboxTitleRegularHint,
+    .isOn = &RateDialog::showRegularHint,
+    .store = &RateDialog::setShowRegularHint,
+};
+constexpr CheckboxSetting kSendAnonymousData = {
+    .box = &PreferencesGeneralView::sendAnonymousDataCheckbox,
+    .title = &PreferencesLocalizable::checkboxTitleSendAnnonymousData,
+    .isOn = &RateDialog::sendAnonymousData,
+    .store = &RateDialog::setSendAnonymousData,
+};
+constexpr CheckboxSetting kAllowRemovingHiddenFiles = {
+    .box = &PreferencesGeneralView::allowRemovingHiddenFiles,
+    .title = &PreferencesLocalizable::allowRemovingHiddenFiles,
+    .isOn = &RateDialog::allowRemovingHiddenFiles,
+    .store = &RateDialog::setAllowRemovingHiddenFiles,
+};
+
+// Every checkbox of the tab. A box left out of this list would have no attributed title, would
+// paint as a plain QCheckBox without text, and would not be filled by updateData.
+constexpr CheckboxSetting kCheckboxSettings[] = {
+    kPlaySoundBySelection, kPlaySoundOnTheFinishOfScanning, kShowHintForSelectedItem,
+    kRegularHint,          kSendAnonymousData,              kAllowRemovingHiddenFiles,
+};
+
+PreferencesCheckboxButton* boxOf(const PreferencesGeneralView& view, const CheckboxSetting& setting) {
+  return (view.*setting.box)();
+}
+
+// Writes the box's state to its setting: true for a ticked box, false for an unticked or mixed one.
+void storeState(const PreferencesGeneralView& view, const CheckboxSetting& setting) {
+  setting.store(boxOf(view, setting)->checkState() == Qt::Checked);
+}
 
 }  // namespace
 
@@ -96,19 +157,12 @@
   sendAnonymousDataTextView_->setText(*AttributedStringLayout::textDocument(text));
 }
 
-// All boxes share one text style. A box left out of this list would have no attributed title and
-// would paint as a plain QCheckBox without text.
+// All boxes share one text style.
 void PreferencesGeneralView::setUpCheckboxTitles() {
   const auto generator = TextStyleApplierGenerator::generator(FigmaColor::text_main_100percents, FigmaTextStyle::style29);
-  const std::pair<PreferencesCheckboxButton*, QString> titles[] = {
-      {playSoundBySelectionCheckbox_, PreferencesLocalizable::checkboxTitlePlaySoundBySelection()},
-      {playSoundOnTheFinishOfScanningCheckbox_, PreferencesLocalizable::checkboxTitlePlaySoundOnTheFinishOfScanning()},
-      {showHintForSelectedItemCheckbox_, PreferencesLocalizable::checkboxTitleShowHintForSelectedItems()},
-      {regularHintCheckbox_, PreferencesLocalizable::checkboxTitleRegularHint()},
-      {sendAnonymousDataCheckbox_, PreferencesLocalizable::checkboxTitleSendAnnonymousData()},
-      {allowRemovingHiddenFiles_, PreferencesLocalizable::allowRemovingHiddenFiles()},
-  };
-  for (const auto& [box, title] : titles) box->setAttributedTitle(generator->convert(title));
+  for (const CheckboxSetting& setting : kCheckboxSettings) {
+    boxOf(*this, setting)->setAttributedTitle(generator->convert(setting.title()));
+  }
 }
 
 // Uses the colour and text style of the anonymous-data description, but doesn't ask for its
@@ -130,40 +184,33 @@
   }
 }
 
-// Each setting is a bool, so a box is set to ticked or unticked here, never to the mixed state. A
-// new checkbox needs a line in this list as well as in setUpCheckboxTitles.
+// Each setting is a bool, so a box is set to ticked or unticked here, never to the mixed state.
 void PreferencesGeneralView::updateData() {
-  const std::pair<PreferencesCheckboxButton*, bool> states[] = {
-      {playSoundBySelectionCheckbox_, RateDialog::playSoundBySelection()},
-      {playSoundOnTheFinishOfScanningCheckbox_, RateDialog::playSoundOnTheFinishOfScanning()},
-      {showHintForSelectedItemCheckbox_, RateDialog::showHintForSelectedItem()},
-      {regularHintCheckbox_, RateDialog::showRegularHint()},
-      {sendAnonymousDataCheckbox_, RateDialog::sendAnonymousData()},
-      {allowRemovingHiddenFiles_, RateDialog::allowRemovingHiddenFiles()},
-  };
-  for (const auto& [box, on] : states) box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  for (const CheckboxSetting& setting : kCheckboxSettings) {
+    boxOf(*this, setting)->setCheckState(setting.isOn() ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 // A click on an unticked box has already made it Checked when this runs, so true is stored. The
 // other actions work the same way.
 void PreferencesGeneralView::playSoundBySelectionChanged() {
-  RateDialog::setPlaySoundBySelection(isTicked(*playSoundBySelectionCheckbox_));
+  storeState(*this, kPlaySoundBySelection);
 }
 
 void PreferencesGeneralView::playSoundOnTheFinishOfScanningChanged() {
-  RateDialog::setPlaySoundOnTheFinishOfScanning(isTicked(*playSoundOnTheFinishOfScanningCheckbox_));
+  storeState(*this, kPlaySoundOnTheFinishOfScanning);
 }
 
 void PreferencesGeneralView::showHintForSelectedItemChanged() {
-  RateDialog::setShowHintForSelectedItem(isTicked(*showHintForSelectedItemCheckbox_));
+  storeState(*this, kShowHintForSelectedItem);
 }
 
 void PreferencesGeneralView::regularHintChanged() {
-  RateDialog::setShowRegularHint(isTicked(*regularHintCheckbox_));
+  storeState(*this, kRegularHint);
 }
 
 void PreferencesGeneralView::sendAnonymousDataChanged() {
-  RateDialog::setSendAnonymousData(isTicked(*sendAnonymousDataCheckbox_));
+  storeState(*this, kSendAnonymousData);
   // Asks the setting rather than the box, so the notification follows what was really stored.
   // Ticking the box posts nothing.
   if (!RateDialog::sendAnonymousData()) {
@@ -174,6 +221,6 @@
 void PreferencesGeneralView::onAllowRemovingHiddenFilesPressed() {
   // Stored before the post, so that an observer reading the setting in response finds the new
   // value.
-  RateDialog::setAllowRemovingHiddenFiles(isTicked(*allowRemovingHiddenFiles_));
+  storeState(*this, kAllowRemovingHiddenFiles);
   NotificationCenter::defaultCenter().post(QString::fromLatin1(kAllowRemovingHiddenFilesChanged));
 }
